The estimate tests judge a TM2 source's longitude only as a by-product of the whole chain's estimate. EstimateTm2DeltaLongitude, which gives the same longitude alone for the zone check, is not held to the stated degree bound, nor required to answer for Taiwan's points. The tests also set a floor on how many points are claimed, but do not demand a refusal. Please cover that function directly. Also check that sample points clearly beyond the latitude, longitude, easting and height limits are refused, alone and within a group. A wrong claim there would replace the chain's answer unnoticed.

Compare already looks at a TM2 source's own longitude. It runs Grs67Tm2ToGeographic or Grs80Tm2ToGeographic, subtracts the central meridian, and folds the distance from e.SourceDeltaLongitude into s.degrees. That covers the field EstimateChain fills in. It does not cover EstimateTm2DeltaLongitude, a separate entry point that takes only a datum, an easting and a northing. The header describes SourceDeltaLongitude as that function's value, so the two probably share their arithmetic, but nothing in these tests establishes it.

The function matters by itself because Tm2OutsideZone has an overload that accepts its result and settles all but the points next to the zone edge with it. A value that drifted beyond the bound could therefore move a point to the wrong side of that edge. Suppose the function came back 1e-9 degrees off while EstimateChain stayed correct. Under the present lines s.degrees does not change and the check against kEstimateDegreeBound / 4, which is 5e-12, still passes. With a direct comparison the distance recorded is 1e-9, and the test fails.

The second gap is in what the tests say about claims. The wide test expects s.estimated to be greater than s.tried / 2, and the Taiwan test expects it to equal s.tried. Both are lower limits on claiming, so an estimate that claimed too much would satisfy them. The header promises false outside the stated region, and that promise is what sends a caller to the chain. The chain is the only one that reports faults, so a claim in the wrong place can hide a RangeError as well as give a poor number.

For the first gap I measure inside Compare, next to the existing source comparison, because the chain's longitude is already computed there and costs nothing more. I keep the result in its own field, sourceDegrees, and do not merge it into degrees. If both went into one maximum, a failure would not tell which of the two estimates had moved. A counter, sourcesEstimated, goes with it, because a function that always returned false would otherwise leave sourceDegrees at zero and pass.

The counter needs different expectations in the two tests. Over the wide region I require more than half of the points for a TM2 input, the same floor the chain estimate has. That loop skips a WGS84 source with TM2 input, so a TM2 input there always has a grid to read. Around Taiwan I require the full count, since the chain estimate must already claim every one of those points. The Taiwan loop does not skip WGS84, whose input is longitude and latitude whatever format is passed, so there the expected count is zero, as it is for longitude/latitude input.

For the refusals I could count the random points that fall outside the region and are still claimed. That would mean writing the region's rules again inside Compare, including the computed latitudes, and a mistake in that copy would look like a mistake in the estimates. A short table of fixed points is easier to read, and each row breaks a documented limit by a clear margin. I do not place points exactly on a limit, because the header does not say how an edge value is treated, and for computed latitudes rounding would decide the outcome.

Two rows show how this works. The TM2 point at easting 250000 and northing 400000 lies on the central meridian at a latitude of about 3.6 degrees, south of the 5 degree limit. The longitude/latitude point 121, 24 at height 11000 is ordinary apart from being above 10 km. Today no check names either point, so a claim for it would go unnoticed. With the table, EstimateChain must return false for both, and EstimateTm2DeltaLongitude must also return false for the first.

Groups deserve the same treatment. EstimateChains must return false unless all of its kEstimateLanes points are within the region, and its lane comparisons hold only when they hold in every lane. A condition written the wrong way round, or one that looked at a single lane, could let one outside point through among good ones. So I put each outside point into each lane in turn and fill the other lanes with an ordinary point on the 121 meridian. This also shows a fault that depends on the lane's position.

I run the table through Grs67ToTwd97Chain and Twd97ToGrs67Chain. Together they exercise both TM2 source grids, and both go through the Cartesian frame, where the height takes part. I leave the chains within one datum out of this table, because whether a height alone makes them refuse still has to be checked. The expected result is only the false return; I do not assert that the output record stays untouched, since callers should not read it after a refusal.

The new test sets CentralMeridian to 121, so it takes a ParametersGuard as the neighbouring Taiwan test does. The existing bounds and counts stay as they are, and the random draws are not affected, because the additional call consumes no random numbers. What the tests should pin down is that the source longitude is as close on its own as within the chain estimate, that it is given for Taiwan's points, and that a point clearly outside is left to the chain.

@@ -30,6 +30,9 @@
 struct Spread {
     double metres = 0, degrees = 0;
     long estimated = 0, tried = 0;
+    // A TM2 source's longitude by itself, EstimateTm2DeltaLongitude, at the points estimated.
+    double sourceDegrees = 0;
+    long sourcesEstimated = 0;
     long groupsTogether = 0;  // of kEstimateLanes points estimated together, EstimateChains
 };
 
@@ -123,6 +126,14 @@
                                         : Grs80Tm2ToGeographic(first, second, meridian).Longitude;
             s.degrees = std::max(s.degrees, static_cast<double>(std::fabs(source - meridian -
                                                                           e.SourceDeltaLongitude)));
+            // The same longitude without the rest of the chain.
+            double byItself = 0;
+            if (EstimateTm2DeltaLongitude(c.chain->Source, first, second, byItself)) {
+                ++s.sourcesEstimated;
+                s.sourceDegrees =
+                    std::max(s.sourceDegrees,
+                             static_cast<double>(std::fabs(source - meridian - byItself)));
+            }
         }
         if (grid) {
             const GridPoint g = GridStageAbout(*c.chain, v, target, c.gridMeridian);
@@ -154,6 +165,10 @@
                                  std::to_string(gridMeridian));
                     EXPECT_LE(s.metres, kEstimateMetreBound / 4);
                     EXPECT_LE(s.degrees, kEstimateDegreeBound / 4);
+                    EXPECT_LE(s.sourceDegrees, kEstimateDegreeBound / 4);
+                    if (input == InputFormat::Tm2) {
+                        EXPECT_GT(s.sourcesEstimated, s.tried / 2);
+                    }
                     EXPECT_GT(s.estimated, s.tried / 2);
                     // Groups all within the region, compared with each point alone.
                     EXPECT_GT(s.groupsTogether, 100);
@@ -173,6 +188,9 @@
             for (InputFormat input : {InputFormat::Tm2, InputFormat::LonLat}) {
                 const Spread s = Compare({chain, input, meridian}, kTaiwan, random, 2000);
                 EXPECT_EQ(s.estimated, s.tried) << chain->Name << " meridian " << meridian;
+                const bool tm2Source = chain->Source != Datum::Wgs84 && input == InputFormat::Tm2;
+                EXPECT_EQ(s.sourcesEstimated, tm2Source ? s.tried : 0)
+                    << chain->Name << " meridian " << meridian;
                 // Nearly all of Taiwan's points together: a group goes alone only where
                 // one point's latitude iteration stops a step apart from another's.
                 EXPECT_GT(s.groupsTogether, s.tried / kEstimateLanes * 9 / 10)
@@ -181,5 +199,54 @@
     }
 }
 
+// Points clearly beyond one of the region's limits: only the chain can answer there.
+TEST(EstimatesTest, LeavePointsOutsideTheRegionToTheChain) {
+    ParametersGuard guard;
+    ConversionParameters.CentralMeridian = 121;
+    const struct {
+        const char* what;
+        InputFormat input;
+        Extended first, second, height;
+    } outside[] = {
+        {"latitude 4", InputFormat::LonLat, 121, 4, 0},
+        {"latitude 46", InputFormat::LonLat, 121, 46, 0},
+        {"9 degrees west", InputFormat::LonLat, 112, 24, 0},
+        {"9 degrees east", InputFormat::LonLat, 130, 24, 0},
+        {"11 km up", InputFormat::LonLat, 121, 24, 11000},
+        {"11 km down", InputFormat::LonLat, 121, 24, -11000},
+        {"950 km west", InputFormat::Tm2, -700000, 2600000, 0},
+        {"950 km east", InputFormat::Tm2, 1200000, 2600000, 0},
+        {"northing south of 5 degrees", InputFormat::Tm2, 250000, 400000, 0},
+        {"northing north of 45 degrees", InputFormat::Tm2, 250000, 5100000, 0},
+    };
+    for (const ConversionChain* chain : {&Grs67ToTwd97Chain, &Twd97ToGrs67Chain}) {
+        const Conversion v = ParameterBarConversion(chain->Source, chain->Target);
+        for (const auto& p : outside) {
+            SCOPED_TRACE(std::string(chain->Name) + " " + p.what);
+            const bool tm2 = p.input == InputFormat::Tm2;
+            ChainEstimate e;
+            EXPECT_FALSE(
+                EstimateChain(*chain, v, p.input, p.first, p.second, p.height, 121, true, e));
+            double delta = 0;
+            if (tm2) {
+                EXPECT_FALSE(EstimateTm2DeltaLongitude(chain->Source, p.first, p.second, delta));
+            }
+            // In any lane it holds back the whole group, the others being in Taiwan.
+            for (int lane = 0; lane < kEstimateLanes; ++lane) {
+                Extended firsts[kEstimateLanes], seconds[kEstimateLanes], heights[kEstimateLanes];
+                for (int k = 0; k < kEstimateLanes; ++k) {
+                    firsts[k] = k == lane ? p.first : tm2 ? 250000 : 121;
+                    seconds[k] = k == lane ? p.second : tm2 ? 2600000 : 24;
+                    heights[k] = k == lane ? p.height : 0;
+                }
+                ChainEstimate together[kEstimateLanes];
+                EXPECT_FALSE(EstimateChains(*chain, v, p.input, firsts, seconds, heights, 121, true,
+                                            together))
+                    << "lane " << lane;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrome
